The consent tests collect every successful answer as a bare "ok", so when several requests are pending a test cannot tell which one was answered. Some tests that show forms never look at the collected answers at all, and no case has two askers waiting on one consent form, although the service promises that each is answered once the player chooses. Let a test name the request behind an answer, use that in the restart, other-region and privacy options cases, and add cases for shared consent forms and for errors with identical text. Handlers without a name should record what they record today.

The fixture's `Record()` returns a handler that pushes one string into `answers`: "ok" when there is no error, or "error: " followed by the message. That string says what the answer was but not whom it was for. As soon as two successful requests are in flight, their answers are identical, and a list comparison cannot show that one handler was called twice while the other was never called.

The case for a region without a consent requirement shows the weakness. It makes an update, a form request and a privacy options request, and at the end compares the list with "ok", "ok" and the error text. If the update's handler were called twice and the form's handler never, the list would still match. The test therefore proves less than a reader would assume.

Two other places do not look at the answers at all. After the simulated restart, an update and a form request are queued together, and the checks cover the dialog and the status only. The privacy options case passes `Record()` four times and never reads `answers`, so a service that forgot to answer after "Close" would pass it.

The gap matters most for a promise in the service's header: a consent form asked for while one is up is that same form, and every asker is answered when the player has chosen. Testing that needs two form requests whose answers can be told apart, which the present strings do not allow.

I want to give `Record` an optional name, `who`, which leads the recorded string. With `Record("form")` a success is recorded as "form: ok", where the present handler gives "ok". An error with the message "Offline" becomes "form: error: Offline", where it is "error: Offline" today. With no name the prefix is empty, so `Record()` still records "ok" and "error: Offline" exactly as before.

The default argument is deliberate. Making the name mandatory would touch expectations that gain nothing from it, for example where the error texts already differ. A separate vector for each request would also identify the asker, but it would lose the order across requests, and that order is worth checking too. One list with prefixed strings keeps both pieces of information and still compares in one `EXPECT_EQ`.

The handler must own its prefix. It runs later, when the clock moves, and by then a temporary passed to `Record` is gone. Capturing a reference to `who` would dangle, so I build the prefix as a local `std::string` and capture it by value next to `this`. The fixture pointer stays captured as it is now, so the comment about a replaced service sharing the list with its successor still holds.

For the restart I clear `answers` first, so that the list holds only what the second service says. The update and the form request should then give "update: ok" followed by "form: ok" within the two calls to `Settle()` that are already there. That states directly that a form step with nothing to show still ends, and ends without an error. The region case needs only the three names and the matching expected strings.

In the privacy options case there are two moments to pin down. Once the options form is up, the list should hold "update: ok" and "form: ok" and nothing from the options request, because that request waits for the player. After "Close" the list should also hold "options: ok". The second visit gets the name "options again", so that its answer after "DoNotConsent" cannot be mistaken for a repeat of the first one. The existing checks on `consented()` and on the dialog's name all stay.

The new shared form case asks once as "first", lets the form appear, and then asks as "second" while it is still up. Before the choice the list must be just "update: ok". After "Consent" and a `Settle()`, "first: ok" and "second: ok" must each occur exactly once. The header says that both are answered but does not say who comes first, so I count occurrences through a small `Times` helper instead of fixing an order. The helper uses `std::count`, which needs `<algorithm>`.

The same case then adds a third request, "late", made after the player has answered. No form may appear, "late: ok" must occur once, and the list must hold four strings in total. That total also catches a service that keeps its old handlers and answers the first two askers again. I settle twice here, which leaves spare time and weakens none of the checks.

The second new case gives the same text, "Offline", to the update, form and privacy options errors, and then asks for options, form and update in that order. Without names the list would be "error: Offline" three times and would say nothing about order. With names it must read "options: error: Offline", "form: error: Offline", "update: error: Offline". I can rely on the order here because the answer queue runs ties in the order they were asked, and all three requests are made at the same clock time with the same latency. A successful update goes first, so the form request meets a status of Required.

That case ends by clearing only the form error and asking again as "retry". The form should appear, the list should stay empty until the player chooses, and "DoNotConsent" should then give "retry: ok". This shows that a failed form step leaves the player able to answer later, and that the earlier "form" handler is not called a second time when the retried form closes.

I leave two situations out, because I find no clear promise about them: asking for the consent form while the privacy options form is up, and changing the latency between two pending requests. Expectations there would be guesses about the implementation. Nothing outside the test code has to change, since the service already offers `dialogShown()`, `Choose` and the error settings that these cases use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +33,17 @@
     c->SetLatency(0.3);
     return c;
   }
-  ConsentHandler Record() {
+  // How often exactly this answer was given, for answers whose order is left open.
+  auto Times(const std::string& answer) const { return std::count(answers.begin(), answers.end(), answer); }
+  // `who` names the request and leads its answer ("form: ok"), for tests in which the answers of
+  // several requests would read alike. Without a name the answer stands alone ("ok").
+  ConsentHandler Record(const std::string& who = "") {
     // Captures the fixture, so the answers of a replaced service would land in the same list as
     // those of its successor.
-    return [this](const std::optional<ConsentError>& e) { answers.push_back(e ? "error: " + e->message : "ok"); };
+    const std::string prefix = who.empty() ? "" : who + ": ";
+    return [this, prefix](const std::optional<ConsentError>& e) {
+      answers.push_back(prefix + (e ? "error: " + e->message : "ok"));
+    };
   }
   // Moves 0.5 s, more than the 0.3 s latency, which is enough for one round of answers. A test
   // that queues an update and a form together settles twice.
@@ -69,49 +77,55 @@
   // The next run reads the answer back; the update keeps it and no form is needed.
   consent = Make();
   EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
-  consent->Update({}, Record());
-  consent->LoadAndShowConsentFormIfRequired(Record());
-  Settle();
-  Settle();
+  answers.clear();
+  consent->Update({}, Record("update"));
+  consent->LoadAndShowConsentFormIfRequired(Record("form"));
+  Settle();
+  Settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"update: ok", "form: ok"})) << "the form step ends without a form";
   EXPECT_FALSE(consent->dialog());
   EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(SimulatedConsentTest, ElsewhereNoFormIsNeededAndThePrivacyOptionsAreNotOffered) {
   consent = Make(ConsentRegion::Other);
-  consent->Update({}, Record());
-  Settle();
-  consent->LoadAndShowConsentFormIfRequired(Record());
+  consent->Update({}, Record("update"));
+  Settle();
+  consent->LoadAndShowConsentFormIfRequired(Record("form"));
   Settle();
   EXPECT_FALSE(consent->dialog());
   EXPECT_EQ(consent->consentStatus(), ConsentStatus::NotRequired);
   EXPECT_TRUE(consent->CanRequestAds());
-  consent->ShowPrivacyOptionsForm(Record());
-  Settle();
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "error: Privacy options form is not required."}));
+  consent->ShowPrivacyOptionsForm(Record("options"));
+  Settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"update: ok", "form: ok",
+                                               "options: error: Privacy options form is not required."}));
 }
 
 TEST_F(SimulatedConsentTest, ThePrivacyOptionsFormChangesTheChoiceOrKeepsItOnClose) {
-  consent->Update({}, Record());
-  consent->LoadAndShowConsentFormIfRequired(Record());
+  consent->Update({}, Record("update"));
+  consent->LoadAndShowConsentFormIfRequired(Record("form"));
   Settle();
   Settle();
   consent->Choose("Consent");
   // The choice counts as soon as Choose returns, before the handler has been told.
   EXPECT_TRUE(consent->consented());
-  consent->ShowPrivacyOptionsForm(Record());
+  consent->ShowPrivacyOptionsForm(Record("options"));
   Settle();
   ASSERT_TRUE(consent->dialog());
   EXPECT_EQ(consent->dialog()->name, "PrivacyOptionsForm");
+  EXPECT_EQ(answers, (std::vector<std::string>{"update: ok", "form: ok"})) << "the options wait for the player";
   // Unlike the first consent form, this one can be closed, because there is already an answer to
   // keep.
   consent->Choose("Close");
   Settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"update: ok", "form: ok", "options: ok"}));
   EXPECT_TRUE(consent->consented());
-  consent->ShowPrivacyOptionsForm(Record());
+  consent->ShowPrivacyOptionsForm(Record("options again"));
   Settle();
   consent->Choose("DoNotConsent");
   Settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"update: ok", "form: ok", "options: ok", "options again: ok"}));
   EXPECT_FALSE(consent->consented());
   EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
 }
@@ -147,6 +161,62 @@
     EXPECT_FALSE(consent->Configure(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST_F(SimulatedConsentTest, EachAskerOfASharedConsentFormIsAnsweredOnceByTheOneChoice) {
+  consent->Update({}, Record("update"));
+  Settle();
+  consent->LoadAndShowConsentFormIfRequired(Record("first"));
+  Settle();
+  ASSERT_TRUE(consent->dialogShown());
+  // Asked for while the form is up, so this request joins that form.
+  consent->LoadAndShowConsentFormIfRequired(Record("second"));
+  Settle();
+  ASSERT_TRUE(consent->dialog());
+  EXPECT_EQ(consent->dialog()->name, "ConsentForm");
+  EXPECT_EQ(answers, (std::vector<std::string>{"update: ok"})) << "neither asker hears before the choice";
+  EXPECT_TRUE(consent->Choose("Consent"));
+  EXPECT_FALSE(consent->dialogShown());
+  Settle();
+  // Which of the two hears first is left open.
+  EXPECT_EQ(Times("first: ok"), 1);
+  EXPECT_EQ(Times("second: ok"), 1);
+
+  // The player has answered by now, so a later asker is answered without a form.
+  consent->LoadAndShowConsentFormIfRequired(Record("late"));
+  Settle();
+  Settle();
+  EXPECT_FALSE(consent->dialogShown());
+  EXPECT_EQ(Times("late: ok"), 1);
+  EXPECT_EQ(answers.size(), 4u) << "the first two are not told again";
+}
+
+TEST_F(SimulatedConsentTest, ErrorsWithTheSameTextReachTheirOwnAskersInTheOrderAsked) {
+  std::string error;
+  consent->Update({}, Record());
+  Settle();
+  for (const char* setting : {"update-error=Offline", "form-error=Offline", "options-error=Offline"}) {
+    ASSERT_TRUE(consent->Configure(setting, error)) << error;
+  }
+  answers.clear();
+  consent->ShowPrivacyOptionsForm(Record("options"));
+  consent->LoadAndShowConsentFormIfRequired(Record("form"));
+  consent->Update({}, Record("update"));
+  Settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"options: error: Offline", "form: error: Offline",
+                                               "update: error: Offline"}));
+  EXPECT_FALSE(consent->dialogShown());
+
+  // Once its error is cleared, the form can be asked for again and answers only the new asker.
+  ASSERT_TRUE(consent->Configure("form-error", error)) << error;
+  answers.clear();
+  consent->LoadAndShowConsentFormIfRequired(Record("retry"));
+  Settle();
+  ASSERT_TRUE(consent->dialogShown());
+  EXPECT_TRUE(answers.empty()) << "the form waits for the player";
+  EXPECT_TRUE(consent->Choose("DoNotConsent"));
+  Settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"retry: ok"}));
 }
 
 TEST_F(SimulatedConsentTest, ResetForgetsTheStoredInformation) {
